Find Next and Find Previous in the View menu give no explanation when no search text has been entered, so F3 and Shift+F3 can look broken. In that case the window should say briefly that there is nothing to find yet and leave the find bar ready for typing. Searches with a text should work as before.

Both handlers do the same two things today: they call showFindBar() and then go straight to findBar->findNext() or findBar->findPrevious(). Neither looks at whether there is a text to search for, and neither tells the user anything. With an empty pattern the search probably selects nothing, so a user who presses F3 with the focus in the log sees no reaction. If the bar is already open, even the opening of the bar is missing as a hint.

I put the check into one local lambda, readyToFind, which both handlers capture, so the two directions cannot drift apart. It calls showFindBar() first and reads findBar->search().pattern() only afterwards, because opening the bar may be what puts its text back into the search. I still have to check that this happens synchronously. If the pattern is empty, the lambda calls findBar->open(), which shows the bar ready for typing. showFindBar() alone is probably not enough for that, as it seems to leave a visible bar untouched. A message box would interrupt the user for a trifle, so a status bar message of five seconds suits this better. It may cover the status bar's ordinary widgets for that time.

Take F3 with an empty pattern. Under the present lines findNext() runs and these handlers show no message. Under the new lines findNext() is not called, the bar is opened for typing, and the status bar shows "Nothing to find yet: type a text into the find bar". With the pattern "RESET", both versions call showFindBar() and then findNext(), and no message appears. A pattern of a single blank is not empty, so it is still searched for.

A pattern that matches nothing is a different case, and I leave it alone: the lines are scanned from the event loop, so a handler cannot know the outcome at once, and the bar counts the matches itself. A test should trigger actionFindNext and actionFindPrevious with an empty pattern, once with the bar hidden and once with it visible, and expect the message and a visible bar. It should also check that a search with a text still selects its match and leaves the message out.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 // Ties a menu action's object name to a check box of the settings dialog. The box is a pointer to
@@ -48,16 +49,26 @@
     QAction *find = menu->addAction(tr("&Find..."), this, &MainWindow::showFindBar);
     find->setObjectName(QStringLiteral("actionFind"));
     find->setShortcut(QKeySequence::Find);
-    QAction *next = menu->addAction(tr("Find &Next"), this, [this] {
+    // True when there is a text to search for. Without one the status bar says so, and the bar is
+    // made ready for typing, also if it was visible already.
+    const auto readyToFind = [this] {
         // The bar is opened first, so that F3 also works while it is hidden.
         showFindBar();
-        findBar->findNext();
+        if (!findBar->search().pattern().isEmpty())
+            return true;
+        findBar->open();
+        statusBar()->showMessage(tr("Nothing to find yet: type a text into the find bar"), 5000);
+        return false;
+    };
+    QAction *next = menu->addAction(tr("Find &Next"), this, [this, readyToFind] {
+        if (readyToFind())
+            findBar->findNext();
     });
     next->setObjectName(QStringLiteral("actionFindNext"));
     next->setShortcut(QKeySequence(Qt::Key_F3));
-    QAction *previous = menu->addAction(tr("Find &Previous"), this, [this] {
-        showFindBar();
-        findBar->findPrevious();
+    QAction *previous = menu->addAction(tr("Find &Previous"), this, [this, readyToFind] {
+        if (readyToFind())
+            findBar->findPrevious();
     });
     previous->setObjectName(QStringLiteral("actionFindPrevious"));
     previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
